The box and diagram symbols repeat the geometry of their bodies by hand: the rows where leads stop, the controller pins, the sign inside a coil and the link from an actuator to the contact blade are separate numbers that only match the box as it is today. Comments even warn that a change in one place needs another elsewhere. Resizing or moving a body should carry its leads, pins, coil sign and link along, and the two coil switches should share one drawing of the coil signs. Every picture must stay pixel for pixel as it is.

The drawing functions here work with bare pixel numbers, and many of those numbers are not independent. `GeneralComponent` draws its box from row 10 to row 29 and calls `Terminals(c, 9, 30)`, where 9 and 30 are simply the rows just outside that box. The comment in `Terminals` says so openly: a change to the box needs a change there too. The same pattern returns in `Controller`, `Supply`, `ExternalDimmer`, `SurgeProtector` and the symbols on the circuit line.

The trouble is that a mistake of this kind is quiet. `Canvas` counts pixels drawn outside the canvas as faults, but a lead that runs a row into its box, or stops two rows short of it, is still inside the canvas. Nothing complains, and the icon just looks slightly wrong. The relation therefore has to be in the code and not in a comment.

Take `GeneralComponent` and suppose somebody grows the box to rows 8 to 31. Under the present lines the upper lead still ends at row 9 and the lower one still starts at row 30, so each pokes one pixel past the edge into the box. When the leads come from the body, they end at row 7 and start at row 32 without further work. For the present box of 10 to 29 the same rule gives 9 and 30, which are exactly today's numbers.

So I introduce a small aggregate, `Body`, with the left, top, right and bottom pixels, edges included, plus the middle column and row. It follows the convention of `Canvas::Box`, so there is no conversion between sizes and edges to get wrong. `Terminals` then takes a `Body` and the last row of the lower lead, which defaults to 39. The surge symbols pass their own value: the protector stops one row above its earth sign, and the icon stops at row 24.

The circuit line gets the matching helper, `CircuitLine`, working on `kRow`. The boxed symbols and the wedge use the body 6, 4, 23, 20, which gives leads from 0 to 5 and from 24 to 29, as now. The valve's body spans columns 8 to 21, so its leads are 0 to 7 and 22 to 29. The two transformer circles together span columns 4 to 25, giving leads that end at 3 and start at 26.

`ControllerIcon` needs care, because it has a lead on the left only. Calling `CircuitLine` there would add a line on the right that the picture does not have today. I therefore draw just its left lead, ending one pixel before `kInLine.l`. Whether that icon ought to have a right-hand lead is a separate question about the artwork, and I do not want to settle it in passing.

The pins of the two controllers follow one rule already: three pixels long, directly outside the sides, five rows apart. Only the margin to the top and bottom edges differs. With a margin of 4 the body from row 8 to row 31 gives pins from row 12 to row 27, and with a margin of 3 the body from row 4 to row 20 gives rows 7, 12 and 17. Both match the present loops, so `SidePins` can take the margin as its only extra argument.

The coil is the most interesting case, since `CoilSwitch` and `DiagramCoilSwitch` contain the same switch over `CoilMark` with different constants. The plain mark is the rising diagonal of the box in both. The clock sits on the middle of the box, and its radius is half the height difference between the edges minus one: 4 for rows 22 to 32 and 3 for rows 16 to 24.

The impulse sign looks irregular at first, but it scales as well. A third of the edge distance gives a gap of 3 on the box page and 2 in the diagram. The pulse starts and ends that far from the sides, its top lies that far below the upper edge, and each foot is one pixel shorter than the gap. For the box 5, 22, 19, 32 this yields the columns 8, 10, 14 and 16 with rows 30 and 25. For 9, 16, 20, 24 it yields 11, 12, 17 and 18 with rows 22 and 18. Those are precisely the points in the two present polylines.

I considered passing the gap and the radius as arguments to the shared coil drawing. That would bring the hand-matched numbers back at each call, so deriving them from the box is the better choice. The price is that a coil box of a very different shape might want a different sign, and in that case its picture has to be looked at anyway.

The link to the blade depends on the contact rather than on the box. The present comment notes that the blade passes column 14 between rows 8 and 9, and that changing the contact's columns moves that point. I name the pivot and fixed-contact columns and compute the link's upper end from them. With 8 and 21 the rise is 7 and the end row is 12 minus 6 * 7 / 12, which is 9. With a pivot at column 4 it would be row 7, whereas the present `Dashed` calls would still stop at 9. Integer division rounds the height down, so the link ends at the blade or just under it.

That computation repeats the 9/16 swing, which belongs to `HorizontalContact`. The existing comment on `DiagramContact` already relies on it, so this is no new dependency, but it remains a copy, and anyone who alters the swing there has to alter it here. Exposing it from the shared shapes would be cleaner, though it goes beyond what this task needs.

Some numbers stay literal on purpose. The contact mark positions, the dimmer arrow and the valve's actuator are artistic choices and not consequences of an edge. The link in the `DiagramWedge` lambda that starts at row 0 does follow an edge, so its lower end becomes one row above `kInLine.t`, which is still 3. The 0-10V symbol keeps its wider box and passes it to `InLineBox`, and its comment about `kRow` has to go, because that lambda no longer uses it.

What a test should pin down is that nothing moves: for each symbol touched here, the `PackedRows` of the picture before and after must be equal, and `OutsideCount` must stay at zero. The impulse and clock coils in both sizes deserve the closest look, since their constants are replaced by formulas with integer division. The symbol ids, sizes and table order are not part of this work, so `AddBoxSymbols` gives its caller the same entries as today.

@@ -10,6 +10,39 @@
 namespace symbolart {
 
 namespace {
+
+// The pixels the body of a symbol covers, edges included. Leads, pins and the sign inside a coil take
+// their place from it, so a body can be moved or resized without correcting them by hand.
+struct Body {
+    int l;
+    int t;
+    int r;
+    int b;
+
+    constexpr int MidX() const { return (l + r) / 2; }
+    constexpr int MidY() const { return (t + b) / 2; }
+};
+
+void Outline(Canvas& c, const Body& body) {
+    c.Box(body.l, body.t, body.r, body.b);
+}
+
+// The column of the terminals, the centre line of a symbol 25 wide.
+constexpr int kAxis = 12;
+
+// The leads above and below the body, which stop one pixel outside it; the lower one ends at row last.
+void Terminals(Canvas& c, const Body& body, int last = 39) {
+    c.Line(kAxis, 0, kAxis, body.t - 1);
+    c.Line(kAxis, body.b + 1, kAxis, last);
+}
+
+// Pins on both sides of the body, five rows apart, that keep margin rows from its top and bottom edges.
+void SidePins(Canvas& c, const Body& body, int margin) {
+    for (int y = body.t + margin; y <= body.b - margin; y += 5) {
+        c.Line(body.l - 3, y, body.l - 1, y);
+        c.Line(body.r + 1, y, body.r + 3, y);
+    }
+}
 
 // --- protection devices (box page) ---
 
@@ -36,80 +69,91 @@
     c.Box(3, 10, 11, 29);
 }
 
-void Varistor(Canvas& c, int l, int t, int r, int b) {
-    c.Box(l, t, r, b);
-    c.Line(l + 3, b - 3, r - 3, t + 3);
-    c.Line(l + 1, b - 3, l + 3, b - 3);
+void Varistor(Canvas& c, const Body& body) {
+    Outline(c, body);
+    c.Line(body.l + 3, body.b - 3, body.r - 3, body.t + 3);
+    c.Line(body.l + 1, body.b - 3, body.l + 3, body.b - 3);
 }
 
 void SurgeProtector(Canvas& c) {
-    c.Line(12, 0, 12, 9);
-    Varistor(c, 6, 10, 18, 26);
-    c.Line(12, 27, 12, 32);
-    Earth(c, 12, 33, 8);
+    constexpr Body body{6, 10, 18, 26};
+    constexpr int earthRow = 33;
+    Terminals(c, body, earthRow - 1);
+    Varistor(c, body);
+    Earth(c, kAxis, earthRow, 8);
 }
 
 // --- external box components: 25 by 40 ---
 
-void Terminals(Canvas& c, int top, int bottom) {
-    // top and bottom are the rows just outside the body: 9 and 30 go with a box from 10 to 29, so
-    // a change to the box needs a change here too.
-    c.Line(12, 0, 12, top);
-    c.Line(12, bottom, 12, 39);
-}
-
 void GeneralComponent(Canvas& c) {
-    Terminals(c, 9, 30);
-    c.Box(3, 10, 21, 29);
-    c.Circle(12, 19, 4);
+    constexpr Body body{3, 10, 21, 29};
+    Terminals(c, body);
+    Outline(c, body);
+    c.Circle(body.MidX(), body.MidY(), 4);
 }
 
 void Controller(Canvas& c) {
-    Terminals(c, 7, 32);
-    c.Box(5, 8, 19, 31);
-    for (int y = 12; y <= 27; y += 5) {
-        c.Line(2, y, 4, y);
-        c.Line(20, y, 22, y);
-    }
-    c.Circle(9, 12, 1);
+    constexpr Body body{5, 8, 19, 31};
+    Terminals(c, body);
+    Outline(c, body);
+    SidePins(c, body, 4);
+    c.Circle(body.l + 4, body.t + 4, 1);
 }
 
 void Supply(Canvas& c) {
-    Terminals(c, 7, 32);
-    c.Box(2, 8, 22, 31);
-    c.Line(2, 31, 22, 8);
-    c.Text(4, 10, "~");
-    c.Text(17, 24, "=");
+    constexpr Body body{2, 8, 22, 31};
+    Terminals(c, body);
+    Outline(c, body);
+    c.Line(body.l, body.b, body.r, body.t);
+    c.Text(body.l + 2, body.t + 2, "~");
+    c.Text(body.r - 5, body.b - 7, "=");
 }
 
 // Chooses the sign inside the coil box, on the box page and in the diagram. As the enum is scoped,
 // CoilMark::Clock does not hide the Clock function called in its own case.
 enum class CoilMark { Impulse, Plain, Clock };
 
+// The coil box and its sign, which follows the size of the box.
+void CoilBox(Canvas& c, const Body& body, CoilMark coil) {
+    Outline(c, body);
+    switch (coil) {
+    case CoilMark::Impulse: {
+        // The pulse keeps the same gap from the sides and the top edge, 3 pixels in the coil of
+        // the box page and 2 in the lower one of the diagram. Its feet are one pixel shorter.
+        const int gap = (body.b - body.t) / 3;
+        const int rise = body.l + 2 * gap - 1;
+        const int fall = body.r - 2 * gap + 1;
+        const int foot = body.b - 2;
+        const int top = body.t + gap;
+        c.Polyline({{body.l + gap, foot}, {rise, foot}, {rise, top},
+                    {fall, top}, {fall, foot}, {body.r - gap, foot}});
+        break;
+    }
+    case CoilMark::Plain:
+        c.Line(body.l, body.b, body.r, body.t);
+        break;
+    case CoilMark::Clock:
+        // One clear row between the clock and the box's edges.
+        Clock(c, body.MidX(), body.MidY(), (body.b - body.t) / 2 - 1);
+        break;
+    }
+}
+
 // A contact worked by a coil below it.
 void CoilSwitch(Canvas& c, ContactMark contact, CoilMark coil) {
-    // The contact's lower lead stops at row 21, just above the coil box that starts at 22, so
-    // contact and coil read as one column.
-    VerticalContact(c, 12, 0, 8, 19, 21, contact);
-    c.Box(5, 22, 19, 32);
-    c.Line(12, 33, 12, 39);
-    c.Dashed(6, 21, 7, 14, 1, 1);
-    switch (coil) {
-    case CoilMark::Impulse:
-        c.Polyline({{8, 30}, {10, 30}, {10, 25}, {14, 25}, {14, 30}, {16, 30}});
-        break;
-    case CoilMark::Plain:
-        c.Line(5, 32, 19, 22);
-        break;
-    case CoilMark::Clock:
-        Clock(c, 12, 27, 4);
-        break;
-    }
+    constexpr Body body{5, 22, 19, 32};
+    // The contact's lower lead stops just above the coil box, so contact and coil read as one
+    // column.
+    VerticalContact(c, kAxis, 0, 8, 19, body.t - 1, contact);
+    CoilBox(c, body, coil);
+    c.Line(kAxis, body.b + 1, kAxis, 39);
+    c.Dashed(6, body.t - 1, 7, 14, 1, 1);
 }
 
 void ExternalDimmer(Canvas& c) {
-    Terminals(c, 9, 30);
-    Wedge(c, 3, 10, 21, 29);
+    constexpr Body body{3, 10, 21, 29};
+    Terminals(c, body);
+    Wedge(c, body.l, body.t, body.r, body.b);
     c.Arrow({24, 6}, {20, 12}, 3);
 }
 
@@ -139,43 +183,50 @@
 
 constexpr int kRow = 12;
 
-void InLineBox(Canvas& c) {
-    // The leads stop one pixel outside the box, and row 12 is the middle of both the box and the
-    // symbol.
-    c.Line(0, kRow, 5, kRow);
-    c.Box(6, 4, 23, 20);
-    c.Line(24, kRow, 29, kRow);
-}
+// The usual body on the circuit line; row 12 is the middle of both the body and the symbol.
+constexpr Body kInLine{6, 4, 23, 20};
+
+// The leads left and right of the body, which stop one pixel outside it.
+void CircuitLine(Canvas& c, const Body& body) {
+    c.Line(0, kRow, body.l - 1, kRow);
+    c.Line(body.r + 1, kRow, 29, kRow);
+}
+
+void InLineBox(Canvas& c, const Body& body = kInLine) {
+    CircuitLine(c, body);
+    Outline(c, body);
+}
+
+// The columns of the contact's pivot and of its fixed contact. The blade rises by 9/16 of the way
+// between them and ends one column before the fixed contact: it runs from (8, 12) to (20, 5).
+constexpr int kPivot = 8;
+constexpr int kFixed = 21;
+constexpr int kBladeRise = (kFixed - kPivot) * 9 / 16;
+
+// The column of the link from an actuator up to the blade, and the row where it meets the blade.
+constexpr int kLink = 14;
+constexpr int kLinkTop = kRow - (kLink - kPivot) * kBladeRise / (kFixed - 1 - kPivot);
 
 void DiagramContact(Canvas& c, ContactMark mark) {
-    // The blade runs from (8, 12) to (20, 5), as (21 - 8) * 9 / 16 = 7. With the Circle mark the
-    // circle covers columns 21 to 25, and the line goes on from 25 to 29.
-    HorizontalContact(c, kRow, 8, 21, 29, mark);
+    // With the Circle mark the circle covers columns 21 to 25, and the line goes on from 25 to 29.
+    HorizontalContact(c, kRow, kPivot, kFixed, 29, mark);
+}
+
+// The link to the blade from an actuator whose top edge is at row top.
+void LinkToBlade(Canvas& c, int top) {
+    c.Dashed(kLink, top - 1, kLink, kLinkTop, 1, 1);
 }
 
 void DiagramCoilSwitch(Canvas& c, ContactMark mark, CoilMark coil) {
+    constexpr Body body{9, 16, 20, 24};
     DiagramContact(c, mark);
-    c.Box(9, 16, 20, 24);
-    // The blade passes x = 14 between rows 8 and 9, so the link from the coil ends right at it.
-    // Changing the contact's columns moves that point.
-    c.Dashed(14, 15, 14, 9, 1, 1);
-    switch (coil) {
-    case CoilMark::Impulse:
-        c.Polyline({{11, 22}, {12, 22}, {12, 18}, {17, 18}, {17, 22}, {18, 22}});
-        break;
-    case CoilMark::Plain:
-        c.Line(9, 24, 20, 16);
-        break;
-    case CoilMark::Clock:
-        Clock(c, 14, 20, 3);
-        break;
-    }
+    CoilBox(c, body, coil);
+    LinkToBlade(c, body.t);
 }
 
 void DiagramWedge(Canvas& c) {
-    c.Line(0, kRow, 5, kRow);
-    Wedge(c, 6, 4, 23, 20);
-    c.Line(24, kRow, 29, kRow);
+    CircuitLine(c, kInLine);
+    Wedge(c, kInLine.l, kInLine.t, kInLine.r, kInLine.b);
 }
 
 void DiagramShutter(Canvas& c) {
@@ -185,11 +236,11 @@
 }
 
 void DiagramValve(Canvas& c) {
-    c.Line(0, kRow, 7, kRow);
+    constexpr Body body{8, 7, 21, 17};
+    CircuitLine(c, body);
     // The outline crosses itself at mid-height, row 12, so both leads meet the middle of a
     // triangle's side.
-    c.Polygon({{8, 7}, {8, 17}, {21, 7}, {21, 17}});
-    c.Line(22, kRow, 29, kRow);
+    c.Polygon({{body.l, body.t}, {body.l, body.b}, {body.r, body.t}, {body.r, body.b}});
     c.Line(14, 11, 14, 4);
     c.Box(11, 0, 17, 4);
 }
@@ -198,15 +249,18 @@
     DiagramContact(c, ContactMark::None);
     // Radius 4 about row 20 reaches row 24, the last of the symbol; a larger clock would draw
     // outside.
-    Clock(c, 14, 20, 4);
-    c.Dashed(14, 15, 14, 9, 1, 1);
+    constexpr int row = 20;
+    constexpr int radius = 4;
+    Clock(c, kLink, row, radius);
+    LinkToBlade(c, row - radius);
 }
 
 void DiagramOutput(Canvas& c) {
+    constexpr Body body{9, 17, 20, 24};
     DiagramContact(c, ContactMark::None);
-    c.Box(9, 17, 20, 24);
-    c.Arrow({11, 20}, {18, 20}, 3);
-    c.Dashed(14, 16, 14, 9, 1, 1);
+    Outline(c, body);
+    c.Arrow({body.l + 2, body.MidY()}, {body.r - 2, body.MidY()}, 3);
+    LinkToBlade(c, body.t);
 }
 
 // --- other diagram icons ---
@@ -221,18 +275,16 @@
 }
 
 void SurgeIcon(Canvas& c) {
-    c.Line(12, 0, 12, 4);
-    Varistor(c, 6, 5, 18, 19);
-    c.Line(12, 20, 12, 24);
+    constexpr Body body{6, 5, 18, 19};
+    Terminals(c, body, 24);
+    Varistor(c, body);
 }
 
 void ControllerIcon(Canvas& c) {
-    c.Line(0, kRow, 5, kRow);
-    c.Box(6, 4, 23, 20);
-    for (int y = 7; y <= 17; y += 5) {
-        c.Line(3, y, 5, y);
-        c.Line(24, y, 26, y);
-    }
+    // Only the left lead: the controller ends the line.
+    c.Line(0, kRow, kInLine.l - 1, kRow);
+    Outline(c, kInLine);
+    SidePins(c, kInLine, 3);
     c.TextCentred(15, 10, "PLC");
 }
 
@@ -246,12 +298,13 @@
 }
 
 void TransformerIcon(Canvas& c) {
-    c.Line(0, kRow, 3, kRow);
     // Centres 7 apart with radius 7 let each circle pass through the other's centre; together they
     // cover columns 4 to 25, between the two leads.
-    c.Circle(11, kRow, 7);
-    c.Circle(18, kRow, 7);
-    c.Line(26, kRow, 29, kRow);
+    constexpr int radius = 7;
+    constexpr Body body{4, kRow - radius, 25, kRow + radius};
+    CircuitLine(c, body);
+    c.Circle(body.l + radius, kRow, radius);
+    c.Circle(body.r - radius, kRow, radius);
 }
 
 } // namespace
@@ -312,19 +365,16 @@
                      DiagramWedge(c);
                      // One on and one off over rows 0 to 3 marks rows 0 and 2, a link that stops
                      // above the box's top edge at row 4.
-                     c.Dashed(14, 0, 14, 3, 1, 1);
+                     c.Dashed(kLink, 0, kLink, kInLine.t - 1, 1, 1);
                  }});
     t.push_back({644, 30, 25, DiagramTimeSwitch});
     t.push_back({673, 30, 25, DiagramShutter});
     t.push_back({674, 30, 25, DiagramValve});
     t.push_back({675, 30, 25, [](Canvas& c) { DiagramCoilSwitch(c, ContactMark::None, CoilMark::Plain); }});
     t.push_back({678, 30, 25, DiagramOutput});
-    // The box is wider than in InLineBox, with 22 clear columns inside for the text. kRow is a
-    // namespace constant, so the lambda can use it without a capture.
+    // The box is wider than the usual body, with 22 clear columns inside for the text.
     t.push_back({679, 30, 25, [](Canvas& c) {
-                     c.Line(0, kRow, 2, kRow);
-                     c.Box(3, 4, 26, 20);
-                     c.Line(27, kRow, 29, kRow);
+                     InLineBox(c, {3, 4, 26, 20});
                      c.TextCentred(15, 10, "0-10V");
                  }});
     t.push_back({784, 30, 25, [](Canvas& c) {
